The signal plan pane has one long test that exports files, edits the grid and clicks a warning in a single run, so an early fatal failure hides the rest. It also leaves gaps. Nothing checks that an export carries unsaved grid edits, or that the plan follows undo, redo, the save or a switch to another program and back. Please give export, grid edits and warnings their own tests, keeping today's checks, and cover those gaps. Tooltips should also be checked over the yellow stretch and below the last row.

ExportsAndFollowsTheGridBeforeAnySave does three jobs in sequence. It exports files, it edits the grid and reads the plan, and it clicks a warning. An ASSERT that fails in the export part ends the test, so the grid and warning checks do not run. A failure of ASSERT_EQ on Plan().rows.size() likewise cuts off the warning checks. The name of the failing test then says little about which behaviour is broken.

The larger problem is what this sequence never reaches. The exports all come before the first SetCell, so they show only the plan as it was loaded. If the export kept using the loaded plan after an edit, every current check would still pass. That would be a bad fault for a user, because the printed or saved plan would disagree with the one on the screen.

The grid part goes in one direction only. It sets group 3 red in step 1, types 7 s into step 3, and expects cycleSeconds to be 20 with two rows. It then checks that model->PgmGroups[2][1][3] is still 0, with the message that the model changes only at the save, but it never performs the save. The editor also offers UndoStepEdit, RedoStepEdit and SelectRecord, and each of these changes what the grid shows without a new cell being entered. The plan has to follow them too.

I split the test at the two points where the subject changes, and keep every existing expectation in the part it belongs to. The warning part used to start from a grid that already had group 3 and the third step. I therefore make the same two edits at its start, so that its expectations rest on the same state as before. Those edits are now needed in five tests, which justifies a small fixture helper, EditPlan.

EditPlan types the duration first and sets the group cell second, which is the reverse of the present order. The final grid is the same. The new order has two advantages: SetCell moves the current cell away from the duration column, and it already ends by processing events. It also gives undo a clear sequence, because the group is the newest change and the duration is the one before it.

Seven of the new checks compare the cycle length and the number of rows, so I put both into one pair, returned by Shown. It processes pending events first, because the editor refreshes the plan at the next turn of the event loop after a grid change. Calling RefreshPlan from the tests would be simpler, but it would hide a missing refresh request, and that is exactly the fault these tests should catch. A single pair also makes a failure message show both numbers together.

For undo the values are easy to follow. After EditPlan the plan has 20 s and two rows. The first undo takes group 3 away, which leaves 20 s and one row. The second undo takes the 7 s away, which leaves 13 s and one row. Two redos go back through 20 s with one row to 20 s with two rows. Checking each stop matters, since a plan that ignored undo and redo altogether would still be right at the end.

For the program list I need a second program whose plan cannot be confused with the first. Group 2 green for 8 s in record 3 gives a cycle of 8 s and one row, and the row's group number is checked as well. Selecting record 2 again must bring back 20 s and two rows, because the editor keeps the edits of the program shown so far in its model when another one is chosen. This switch deserves its own test: in the grid test it would store the edits early and spoil the check that the model still holds 0.

The save fits naturally after that check. Once DegisiklikleriKaydet has run, the model must hold 1 for group 3 in step 1 and 7 for the duration of step 3, and the plan must still show 20 s and two rows. This turns the existing message about the save into something the test proves from both sides.

The tooltip checks so far aim only at intervals that start at 0 s. A point at 11.5 s lies in the yellow interval, so its text must end with 10-13 sn (adım 2). I compare only that ending, because the interval and the step are what I want to pin, and the wording for yellow is a separate matter. Before group 3 appears, a point at the height of a second row lies below the bars, and the tooltip there must be empty. These points are well inside their areas, so small differences in label width should not matter.

For the export of unsaved edits I choose SVG, because its text can be searched directly, as the format checks do already. The file must contain Devir süresi: 20 sn and Y1 yaya. An export of the loaded plan would carry 13 s and no row for group 3, so it would fail both. Repeating this for PDF and PNG would add little, since their bytes cannot be searched for text so simply. The opening comment also has to describe the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Drives the editor's signal plan pane over a two-step Program1 with named groups. It exports PDF,
- * PNG and SVG through a replaced file chooser, with a status for each outcome. It then checks that
- * the plan, its tooltips and its warnings follow unsaved grid edits while the model keeps its
- * loaded values.
+ * PNG and SVG through a replaced file chooser, with a status for each outcome. Further tests check
+ * that the plan, its tooltips, its warnings and its export follow unsaved grid edits while the
+ * model keeps its loaded values, and that the plan follows undo, the save and the program list.
  */
 #include <QFile>
 #include <QSvgRenderer>
@@ -23,6 +23,8 @@
     // The cycle of 10 + 3 = 13 s is what the SVG's cycle text must carry.
     model->PgmGroups[2][1] = {10, 4};
     model->PgmGroups[2][2] = {3, 2};
+    // Program2: group 2 green 8 s.
+    model->PgmGroups[3][1] = {8, 0, 4};
     program::SetGroupName(junction, 1, "A1 Kuzey");
     program::SetGroupName(junction, 3, "Y1 yaya");
     Open();
@@ -35,6 +37,17 @@
     editor->SetCellPicture(code);
     QCoreApplication::processEvents();
   }
+  // Unsaved edits of Program1: a step 3 of 7 s, then group 3 red in step 1.
+  void EditPlan() {
+    TypeDuration(3, QStringLiteral("7"));
+    SetCell(1, 3, 1);
+  }
+  // The plan's cycle and its number of rows, once the grid's changes have reached it.
+  using Shape = std::pair<int, std::size_t>;
+  Shape Shown() const {
+    QCoreApplication::processEvents();
+    return {Plan().cycleSeconds, Plan().rows.size()};
+  }
   QString TipAt(int row, double seconds) const {
     auto& view = Pane().View();
     // The layout is rebuilt with the view's own rectangle and font, so the point aimed at is the
@@ -44,7 +57,7 @@
   }
 };
 
-TEST_F(PlanPane, ExportsAndFollowsTheGridBeforeAnySave) {
+TEST_F(PlanPane, ExportsEachFormatAndReportsAFailure) {
   QTemporaryDir dir;
   QString target;
   // With the chooser replaced no dialog opens, and each click exports to whatever `target` holds.
@@ -72,19 +85,40 @@
   EXPECT_TRUE(statuses.takeLast().startsWith(QStringLiteral("Plan kaydedilemedi: ") + target));
   // Each export left exactly one status, and each was taken above.
   EXPECT_TRUE(statuses.isEmpty());
+}
 
-  // The plan and its warnings follow the grid before any save.
+TEST_F(PlanPane, FollowsTheGridBeforeAndAfterTheSave) {
   EXPECT_EQ(TipAt(0, 5), QStringLiteral("Grup-1 A1 Kuzey: Yeşil, 0-10 sn (adım 1)"));
-  SetCell(1, 3, 1);
-  TypeDuration(3, QStringLiteral("7"));
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(TipAt(0, 11.5).endsWith(QStringLiteral("10-13 sn (adım 2)")));
+  EXPECT_TRUE(TipAt(1, 5).isEmpty()) << "there is no second row yet";
+  EditPlan();
   // Step 3 now lasts 7 s, so the cycle is 10 + 3 + 7 = 20 s, and group 3 adds a second row.
   EXPECT_EQ(Plan().cycleSeconds, 20);
   ASSERT_EQ(Plan().rows.size(), 2u);
   EXPECT_EQ(TipAt(1, 1), QStringLiteral("Grup-3 Y1 yaya: Kırmızı, 0-10 sn (adım 1)"));
   EXPECT_EQ(model->PgmGroups[2][1][3], 0) << "the model changes only at the save";
+  editor->DegisiklikleriKaydet();
+  EXPECT_EQ(model->PgmGroups[2][1][3], 1);
+  EXPECT_EQ(model->PgmGroups[2][3][0], 7);
+  EXPECT_EQ(Shown(), Shape(20, 2)) << "the save leaves the plan as it was";
+}
 
-  // Warnings follow the grid too, and a click on one selects its cell.
+TEST_F(PlanPane, ExportsUnsavedEdits) {
+  EditPlan();
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("plan.svg"));
+  Pane().ChooseExportFile = [&] { return target; };
+  Find<QPushButton>("BTN_PlanDisaAktar").click();
+  QFile f(target);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray svg = f.readAll();
+  EXPECT_TRUE(svg.contains("Devir süresi: 20 sn"));
+  EXPECT_TRUE(svg.contains("Y1 yaya"));
+}
+
+// Warnings follow the grid too, and a click on one selects its cell.
+TEST_F(PlanPane, WarnsBeforeAnySaveAndSelectsTheCell) {
+  EditPlan();
   EXPECT_EQ(Warning(QStringLiteral("Grup-5")), nullptr);
   SetCell(1, 5, 1);  // group 5: red, then straight to green
   SetCell(2, 5, 4);
@@ -98,4 +132,27 @@
   EXPECT_EQ(Grid().currentIndex().column(), 5);
 }
 
+TEST_F(PlanPane, FollowsUndoAndRedo) {
+  EditPlan();
+  // The group was set last, so it goes first and comes back last.
+  editor->UndoStepEdit();
+  EXPECT_EQ(Shown(), Shape(20, 1));
+  editor->UndoStepEdit();
+  EXPECT_EQ(Shown(), Shape(13, 1));
+  editor->RedoStepEdit();
+  EXPECT_EQ(Shown(), Shape(20, 1));
+  editor->RedoStepEdit();
+  EXPECT_EQ(Shown(), Shape(20, 2));
+}
+
+TEST_F(PlanPane, FollowsTheProgramList) {
+  EditPlan();
+  editor->SelectRecord(3);
+  ASSERT_EQ(Shown(), Shape(8, 1));
+  EXPECT_EQ(Plan().rows[0].group, 2);
+  // Program1 comes back with its edits.
+  editor->SelectRecord(2);
+  EXPECT_EQ(Shown(), Shape(20, 2));
+}
+
 }  // namespace
